Dividing one rational function by another leaves common factors standing. With REDUCE on, (x^2/y)/(x/y) comes out as x^2*y over x*y, although x^2 divided by x gives x straight away, and (x/y)/(z/y) keeps the y on both sides. Such quotients should follow the rules for polynomials: exact division where it works, a constant divisor divided into the coefficients, and equal parts cancelled while REDUCE is on. With REDUCE off, a rational function over itself should stay uncancelled, but as one polynomial over another, not a fraction of fractions.

The weakness sits in `return_rational_function_quotient`. It receives two payloads, (num1 den1) and (num2 den2), and multiplies crosswise: num1*den2 becomes the numerator and den1*num2 the denominator. After that it looks for a few special values, among them a numerator of 0, and otherwise hands both products to `make_rpol`. Nothing asks whether one product divides the other, or whether they are the same.

The comment at the top of the file promises more than that. It says that polynomials are divided exactly where possible and make a quotient only otherwise. Both cross products are normally polynomials, so a user can expect that rule to hold for them as well. Today it holds only when the operands themselves arrive as polynomials.

Take (x^2/y)/(x/y) with REDUCE on. The payloads are (x^2 y) and (x y). The present lines compute x^2*y and y*x and build an RPOL from them, so the result carries a spare x*y on both sides. Dividing x^2 by x directly takes the polynomial path and gives x. The two inputs mean the same thing wherever y is not 0, yet they end in different forms.

A second example is (x/y)/(z/y). The products are x*y and y*z, and neither divides the other, so exact division alone would not help. The y is there only because the cross multiplication put it there. The cure for this case is not to multiply by a part that both operands share.

That gives two steps. First, while REDUCE is on, I compare the denominators of the operands, and then their numerators, with `lisp_equal`. Equal denominators leave num1 over num2, and equal numerators leave den2 over den1. Second, whatever pair results goes through the same polynomial division that ordinary polynomials get. Under the new lines the first example becomes x^2 over x and then x, and the second becomes x over z.

I considered running `CANCEL` on the result instead. It works on prefix forms, while `QUOT` has to return canonical ones, and it would remove shared factors that plain polynomial quotients keep today. Rational functions would then be treated more aggressively than polynomials, which is the same inconsistency in the other direction. Reusing the polynomial rule keeps one policy for both.

To reuse it, `return_polynomial_quotient` has to accept finished polynomials. At present it begins by applying `MAKEPOLY` to both slots, because `coerce_pair` leaves bare term lists there. I move that conversion to the POLY and IRAT cases of the switch, through a small in-place helper, so these operands reach the function exactly as before. The cross products already are canonical values, and applying `MAKEPOLY` to them would put a tag on top of a tag.

The products are not guaranteed to carry a POLY head, however. `PROD` returns some canonical form, which may be an integer or a RATNUM when constants meet. `raise_to_polynomial` therefore converts a slot with `to_poly` and reports whether the slot now holds a POLY. If either product has no polynomial form, the code falls back to `make_rpol` on the pair, as it does now. The helper pops what it pushes, so the two products are still the top two stack elements when `make_rpol` needs them.

Constant denominators improve too. For (x+1)/(3/x) the products are x^2+x and 3, and the present lines keep an RPOL with 3 as its denominator. The polynomial path divides by a rational constant through the coefficients, so the result is the polynomial with coefficients 1/3 and 1/3. That is what dividing x^2+x by 3 gives when it is entered directly.

Cross products can also be equal although the operands are not, as with x/y divided by an unreduced 2x/(2y). Both products are then 2xy. This needs its own check ahead of the exact division, because the REDUCE setting decides here: 1 while it is on, the uncancelled quotient while it is off. I put that decision into `return_equal_quotient`, so the equal-operand branch of `QUOT` and the cross products share it.

The equal-operand branch has a related fault with REDUCE off. For (1/x)/(1/x) it passes both operands through `push_as_polynomial`, which converts only integers, identifiers and RATNUM forms. An RPOL goes through untouched, so `make_rpol` builds an RPOL whose two parts are RPOLs themselves. The new branch strips the tags and sends the pair to the rational function path. With REDUCE off nothing is skipped before multiplying, both products are x, and the result is x over x: still uncancelled, but a proper quotient of polynomials.

Replacing `push_as_polynomial` has one small side effect. Any equal operand that `to_poly` accepts, a radical for instance, now becomes a POLY before the uncancelled quotient is built, where before it kept its own tag. I expect the prefix form to be the same, since only the canonical wrapping differs, but a test should check it. For x+1 over itself nothing changes, because both sides already are POLY forms, and the established result (QUOT (SUM x 1) (SUM x 1)) has to stay.

Garbage collection needs care, as always here. Every value lives in a stack slot while `PROD`, `to_poly` or `MAKEPOLY` runs. The one local in `raise_to_polynomial` is written to its slot before anything else allocates. The comparisons for shared parts do not allocate, because `lisp_equal` never does, so it is safe to read the payload parts directly for them.

Tests should pin down (x^2/y)/(x/y) giving x, (x/y)/(z/y) giving x over z, and (x+1)/(3/x) matching (x^2+x)/3, all with REDUCE on. With REDUCE off, (1/x)/(1/x) should show x over x with no nested QUOT. A pair that shares only its numerator, such as (1/x)/(1/y), should still give y over x. With REDUCE off, (x^2/y)/(x/y) still ends in exact division and should give x, just as x^2*y divided by x*y does.

@@ -2,7 +2,9 @@
 // matrix) is undefined; equal operands cancel to 1 while REDUCE is on; with
 // NEGEXP on a quotient of expressions becomes a product with a negative
 // power; polynomials are divided exactly where that is possible and
-// otherwise make a quotient of polynomials.
+// otherwise make a quotient of polynomials. Quotients of polynomials are
+// divided by cross multiplication, and the two products then follow the
+// rules for polynomials.
 #include "lisp/equality.h"
 #include "lisp/identifiers.h"
 #include "lisp/native.h"
@@ -30,11 +32,36 @@
   native_return(base, LPOP());
 }
 
-// Pushes x made a POLY when it is an integer, variable or RATNUM; x itself
-// otherwise.
-void push_as_polynomial(LispValue x) {
-  LPUSH(x);
-  if (is_integer(x) || is_identifier(x) || has_head(x, id::RATNUM)) to_poly();
+// Makes a POLY of the term list in `slot`, in place; 0 when it has no terms.
+void make_polynomial(int slot) {
+  LPUSH(slot_value(slot));
+  MAKEPOLY();
+  slot_ref(slot) = LPOP();
+}
+
+// Makes a POLY of the canonical value in `slot`, in place, and answers
+// whether the slot holds one now; a value without a POLY stays as it is.
+bool raise_to_polynomial(int slot) {
+  if (has_head(slot_value(slot), id::POLY)) return true;
+  LPUSH(slot_value(slot));
+  to_poly();
+  LispValue poly = LPOP();
+  if (!has_head(poly, id::POLY)) return false;
+  slot_ref(slot) = poly;
+  return true;
+}
+
+// Leaves the frame at `base` with the quotient of the equal values in slots
+// a and b: 1 while REDUCE is on, else the uncancelled quotient of the two,
+// as polynomials where they have that form.
+void return_equal_quotient(int base, int a, int b) {
+  if (simplify::setting_on(id::REDUCE)) {
+    native_return(base, small_int(1));
+    return;
+  }
+  raise_to_polynomial(a);
+  raise_to_polynomial(b);
+  return_call(base, make_rpol, slot_value(a), slot_value(b));
 }
 
 // The RATNUM coefficient of a polynomial that is that constant alone,
@@ -184,14 +211,9 @@
   }
 }
 
-// The quotient of two term lists in slots a and b (POLY or IRAT payloads).
+// The quotient of the two polynomials in slots a and b, as MAKEPOLY or
+// raise_to_polynomial leaves them.
 void return_polynomial_quotient(int base, int a, int b) {
-  LPUSH(slot_value(a));
-  MAKEPOLY();
-  slot_ref(a) = LPOP();
-  LPUSH(slot_value(b));
-  MAKEPOLY();
-  slot_ref(b) = LPOP();
   if (demotes_to(slot_value(b), 1)) {
     native_return(base, slot_value(a));
     return;
@@ -236,15 +258,36 @@
   return_call(base, make_rpol, slot_value(a), slot_value(b));
 }
 
-// The quotient of two RPOL payloads (num1 den1) and (num2 den2):
-// num1*den2 over den1*num2.
-void return_rational_function_quotient(int base, int a, int b) {
+// Pushes the numerator and then the denominator of the quotient of the two
+// RPOL payloads (num1 den1) and (num2 den2) in slots a and b: num1*den2 and
+// den1*num2. While REDUCE is on, a numerator or denominator that both
+// operands share is left out instead of being multiplied into both products.
+void push_cross_products(int a, int b) {
+  if (simplify::setting_on(id::REDUCE)) {
+    if (lisp_equal(forms::second(slot_value(a)), forms::second(slot_value(b)))) {
+      LPUSH(car_of(slot_value(a)));
+      LPUSH(car_of(slot_value(b)));
+      return;
+    }
+    if (lisp_equal(car_of(slot_value(a)), car_of(slot_value(b)))) {
+      LPUSH(forms::second(slot_value(b)));
+      LPUSH(forms::second(slot_value(a)));
+      return;
+    }
+  }
   LPUSH(car_of(slot_value(a)));
   LPUSH(forms::second(slot_value(b)));
   PROD();
   LPUSH(forms::second(slot_value(a)));
   LPUSH(car_of(slot_value(b)));
   PROD();
+}
+
+// The quotient of two RPOL payloads in slots a and b: their cross products,
+// divided by the rules for polynomials. Products that are not both
+// polynomials make an RPOL as they stand.
+void return_rational_function_quotient(int base, int a, int b) {
+  push_cross_products(a, b);
   const int numerator = StackTop - 1, denominator = StackTop;
   if (demotes_to(slot_value(numerator), 0)) {
     native_return(base, small_int(0));
@@ -254,9 +297,13 @@
     LPUSH(slot_value(numerator));
     NEG();
     native_return(base, LPOP());
+  } else if (!raise_to_polynomial(numerator) || !raise_to_polynomial(denominator)) {
+    make_rpol();
+    native_return(base, LPOP());
+  } else if (lisp_equal(slot_value(numerator), slot_value(denominator))) {
+    return_equal_quotient(base, numerator, denominator);
   } else {
-    make_rpol();
-    native_return(base, LPOP());
+    return_polynomial_quotient(base, numerator, denominator);
   }
 }
 
@@ -307,14 +354,14 @@
     return;
   }
   if (lisp_equal(slot_value(a), slot_value(b))) {
-    if (simplify::setting_on(id::REDUCE)) {
-      native_return(base, small_int(1));
-      return;
-    }
-    push_as_polynomial(slot_value(a));
-    push_as_polynomial(slot_value(b));
-    make_rpol();
-    native_return(base, LPOP());
+    if (has_head(slot_value(a), id::RPOL) && !simplify::setting_on(id::REDUCE)) {
+      // Left uncancelled, but as one polynomial over another.
+      slot_ref(a) = strip_tag(slot_value(a));
+      slot_ref(b) = strip_tag(slot_value(b));
+      return_rational_function_quotient(base, a, b);
+      return;
+    }
+    return_equal_quotient(base, a, b);
     return;
   }
   if (has_head(slot_value(b), id::RATNUM)) {
@@ -347,6 +394,8 @@
       return;
     case id::POLY:
     case id::IRAT:
+      make_polynomial(a);
+      make_polynomial(b);
       return_polynomial_quotient(base, a, b);
       return;
     case id::RPOL:
